The custom tags dialog mishandles a row that is not in use. Deleting such a row removes nothing, yet marks the project's tags as the user's own, so applying a template set keeps them. Naming or showing one can read outside the table. Such rows should be harmless.

DeleteRow calls DeleteUserTag and then calls MarkTagsEdited whatever happened. DeleteUserTag changes nothing when the row is not in use, so in that case the project is marked as edited with its tags untouched. That mark matters because it makes a later template set keep the existing tags. SaveBoxes already avoids this by marking only when saved.Row is not negative. RowName and ShowRow have a related gap: both cast the row straight to std::size_t and index Rows, and RowName only states its range in a comment.

In DeleteRow I cannot copy the test from SaveBoxes, because DeleteUserTag returns -1 in two cases: when the row was not in use, and when the last tag has just been removed. The second case is a real change and must still be marked. Comparing RowCount() before and after the call separates the two, and it leaves the decision about which rows are valid to DeleteUserTag. The returned row stays as it is, so the base dialog chooses the next row as before.

For RowName an empty name is the natural answer when there is no tag. For ShowRow I prefer ClearBoxes to a plain return. A plain return would leave the previous tag's fields in the boxes, as if they belonged to the requested row, whereas Save leaves the design texts alone. The base dialog probably filters out a missing selection before it calls these functions, so this mostly protects against a row that slips through.

Take a table with three tags. DeleteRow(-1) returns -1 and marks the tags today; with the change it returns -1 and leaves the mark alone. ShowRow(-1) indexes far outside the vector today, and ShowRow(3) shows a slot that holds no tag; both will show the design texts with the three check boxes cleared. With a single tag, DeleteRow(0) also returns -1, but the count falls from 1 to 0, so the mark is still set. A test should pin down that last case next to the -1 case, since a check on the return value alone would confuse them.

@@ -80,11 +80,18 @@
 int frmUserTags::RowCount() const { return app_.HtmlTags.Count; }
 
 std::string frmUserTags::RowName(int row) const {
-  // Needs 0 <= row < RowCount(); the cast would turn a negative row into a huge index.
+  // A row that is not in use has no name. It is turned away before the cast, which would make a
+  // huge index of a negative row.
+  if (row < 0 || row >= RowCount()) return {};
   return app_.HtmlTags.Rows[static_cast<std::size_t>(row)].Name;
 }
 
 void frmUserTags::ShowRow(int row) {
+  // With no tag to show, the boxes must not go on showing the one before as if it were this row's.
+  if (row < 0 || row >= RowCount()) {
+    ClearBoxes();
+    return;
+  }
   const HtmlTag& tag = app_.HtmlTags.Rows[static_cast<std::size_t>(row)];
   txtTagName_->setText(ToQt(tag.Name));
   txtStart_->setText(ToQt(tag.BeginTag));
@@ -108,8 +115,11 @@
 }
 
 int frmUserTags::DeleteRow(int row) {
+  const int before = RowCount();
   const int next = DeleteUserTag(app_, row);
-  MarkTagsEdited(app_);
+  // Deleting a row that is not in use changes nothing, so the tags stay unmarked. The count tells,
+  // not `next`: that is -1 as well when the last tag has just gone.
+  if (RowCount() < before) MarkTagsEdited(app_);
   return next;
 }
 
